Make a script's `now` cover its whole run, and stop it from changing the caller's clock. Today the loading frame still runs on the caller's clock when the script fixes the moment before stepping any frame, so whatever scene 0 dates there differs from run to run. After a script that contains `now`, a moment the caller had fixed beforehand is also lost and the machine's clock takes over. A moment set ahead of the script's first frame-taking command should already hold in the loading frame. After the run, the caller should find the clock as it was, fixed or real.

The headless run exists to be repeatable. The random seed falls back to 0, the frame time is constant and the advertisements are simulated. The date is the one input a script has to pin itself, with `now`. The run handles that clock wrongly at both ends: it takes effect too late at the start, and it is undone too bluntly at the finish.

At the start, `Engine::Get().Step(0)` runs the loading frame before the `ScriptExecutor` is even constructed. `SceneManager::LoadScene(0)` has been requested by then, so scene 0 comes up in that frame while `DateTime::Now()` still answers with whatever clock the caller had. A `now` on the first line of the script only applies when `BeforeFrame` is first called, which is after that step. Any component that reads the date while the scene comes up therefore gets the caller's time, although the script's author fixed the clock as early as the script allows.

At the finish, the run calls `DateTime::SetNowOverride(std::nullopt)` whenever the script contains a `now` command. That is right only if the caller had no override of its own. A test that fixes the clock, runs a script with `now` and then goes on comparing dates silently continues on the real clock. The flag is computed from the commands in the script and not from what was executed, so a `now` placed after a `quit` also wipes the caller's moment, even though the script never reached it.

Take a caller that has fixed 2026-01-01 00:00:00 and a script of `now 2026-12-23 07:24:10` followed by `frames 1`. With the present lines the loading frame sees 2026-01-01 00:00:00, the next frame sees 2026-12-23 07:24:10, and after the run there is no override at all. With the new lines both frames see 2026-12-23 07:24:10, and after the run `DateTime::Now()` gives 2026-01-01 00:00:00 again. If the caller had no override, the loading frame still moves to the script's date, and the real clock returns afterwards as it does today.

For the first half I look up the moment the script opens with and set it just before the loading frame. The search walks the commands in order and takes the first `now` it meets, but it gives up at a `quit` or at a command that takes frames. In a script of `frames 10` and then `now 2026-12-23 07:24:10`, the author clearly wants the first frames on the other clock, so the loading frame keeps the caller's clock there. When two `now` lines come before any frame, the first one is the moment the run begins at, and the second takes over when the executor reaches it.

One alternative is to construct the executor earlier and let it run its opening commands before the loading frame. I reject that because `set`, `expect` and `dump` would then run before scene 0 exists, and existing scripts count on a loaded scene. Moving only the clock forward leaves every command where it is. The executor still runs the `now` line itself, and since an override is a fixed moment that does not tick, setting the same value twice does no harm.

A `ScriptCommand` carries the moment of a `now` as text in `name`, so I read it with `DateTime::TryParse`. The parser probably rejects a malformed moment before the run gets this far. If one did slip through, `TryParse` gives nothing and the loading frame stays on the caller's clock, as at present. The kinds that take frames are written out in a switch that covers the whole enum, so the compiler can warn when a new kind is added and nobody decides which group it belongs to.

For the second half I record the caller's override before the first `Engine::Get().Reset(false)`, because tearing down a scene left over from earlier could in principle run code that touches the clock. `DateTime` has no getter for the override itself, but `hasNowOverride` together with `Now` gives the same answer: when an override is set, `Now` is exactly that moment. The script's opening moment is set only after that reset, so leftover objects are still destroyed under the caller's clock.

I keep the condition that the clock is put back only when the script contains a `now`. Restoring it unconditionally would also undo an override that a scene sets on its own in a script without `now`, and today such an override survives the run. That is a separate question. The flag has to be computed before the script is moved into the executor, so it now sits beside the recorded moment, and the comment about the real clock coming back changes with it.

Some effects follow from fixing the clock earlier. A `dump` or a failing `expect` written above the opening `now` runs with the script's date already in force. The quit hooks do too if the game asks to quit during the loading frame or if such an `expect` ends the script. I think this is what a fixed clock should mean, since a quit time taken from the machine would differ between runs in just the same way. The restore itself stays the last step before the status is returned, after the quit hooks, the scene teardown and the save.

Tests should use a scene whose component records `DateTime::Now()` in `Awake`, and check the recorded value for a script that opens with `now`, for one with a `set` line ahead of it, and for one with `frames` ahead of it. In the last case the recorded value must be the caller's moment. Two more checks belong after the run: a caller's fixed moment is back, including when the `now` follows a `quit`, and `hasNowOverride` is false when the caller had fixed nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "platform/core/Application.h"
@@ -21,6 +22,47 @@
 #include "platform/ui/EventSystem.h"
 
 namespace rg {
+
+namespace {
+
+// Whether commands of this kind step frames.
+bool TakesFrames(ScriptCommand::Kind kind) {
+    switch (kind) {
+        case ScriptCommand::Kind::Wait:
+        case ScriptCommand::Kind::Frames:
+        case ScriptCommand::Kind::Tap:
+        case ScriptCommand::Kind::Drag:
+        case ScriptCommand::Kind::DragSocket:
+        case ScriptCommand::Kind::Press:
+        case ScriptCommand::Kind::Key:
+            return true;
+        case ScriptCommand::Kind::Set:
+        case ScriptCommand::Kind::Now:
+        case ScriptCommand::Kind::Dump:
+        case ScriptCommand::Kind::Expect:
+        case ScriptCommand::Kind::Screenshot:
+        case ScriptCommand::Kind::Quit:
+            return false;
+    }
+    return false;
+}
+
+// The moment a script fixes before it steps any frame, or nothing when it does not.
+std::optional<DateTime> OpeningMoment(const Script& script) {
+    for (const ScriptCommand& c : script.commands) {
+        if (c.kind == ScriptCommand::Kind::Now) return DateTime::TryParse(c.name);
+        if (c.kind == ScriptCommand::Kind::Quit || TakesFrames(c.kind)) break;
+    }
+    return std::nullopt;
+}
+
+// The moment the clock is fixed to right now, or nothing while it is the real clock.
+std::optional<DateTime> FixedMoment() {
+    if (!DateTime::hasNowOverride()) return std::nullopt;
+    return DateTime::Now();
+}
+
+}  // namespace
 
 SimulatedAds::Policy HeadlessRunner::AdsPolicy(const std::string& name) {
     SimulatedAds::Policy policy;
@@ -56,6 +98,12 @@
         return 2;
     }
 
+    // A clock fixed by the script is the run's own; the caller's clock, fixed or real, comes
+    // back after it.
+    const bool fixesClock = std::any_of(script->commands.begin(), script->commands.end(),
+                                        [](const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Now; });
+    const std::optional<DateTime> callerMoment = FixedMoment();
+
     // A fresh process state, also when a test runs several games in one process. Templates
     // made before the run stay.
     Engine::Get().Reset(false);
@@ -70,14 +118,15 @@
     Ads::Set(&ads);
     Log::SetQuiet(true);
 
+    // The executor runs its first command only after the loading frame, so a moment that the
+    // script opens with is set here: scene 0 must not see another date.
+    if (const auto opening = OpeningMoment(*script)) DateTime::SetNowOverride(*opening);
+
     // The loading frame, also without scenes so that frame numbers do not depend on them.
     SceneManager::SetBuildList(_buildList);
     if (!_buildList.empty()) SceneManager::LoadScene(0);
     Engine::Get().Step(0);
 
-    // A clock fixed by the script is the run's own; the real clock comes back after it.
-    const bool fixesClock = std::any_of(script->commands.begin(), script->commands.end(),
-                                        [](const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Now; });
     ScriptExecutor executor(std::move(*script), out, err);
     while (!Application::quitRequested() && executor.BeforeFrame()) Engine::Get().Step(kFrameSeconds);
 
@@ -95,7 +144,7 @@
     Ads::Set(nullptr);
     PlayerPrefs::SetStore(nullptr);
     SceneManager::SetBuildList({});
-    if (fixesClock) DateTime::SetNowOverride(std::nullopt);
+    if (fixesClock) DateTime::SetNowOverride(callerMoment);
     return status;
 }
 
